When the order number is blank, the stock document list and the quality and safety record lists of an order show whatever rows have a blank number themselves. A blank number names no order, so these lists should be empty instead of attributing unrelated rows to it.

Both madeStockQuery and madeCheckRecordsQuery find their rows by the order's number, trimmed and passed to equals. Nothing considers what is left after trimming. For "" or "   " the comparison is against an empty string, so the stock statement asks for documents of types 18, 19 and 20 whose YewuCode is empty, and the other asks for Made_FuzhuInfo rows whose InfoCode is empty. Such rows belong to no order, yet they would appear as if they did. A blank number can reach this code: the production query form passes asString of InOutNo, which gives "" for NULL, and the order tabs pass the number they hold.

I keep the equals call as it is and append the condition 1 = 0 when the trimmed number is empty. Using the apply argument of equals to skip the comparison would be the wrong way round, because the statement would then list the rows of every order. Refusing the call is no better, since both functions return a ListQuery that the caller opens, and an empty result with the usual columns suits a grid. The rule takes one line in each function, so I write it in both places and add no helper.

With the number " SC001 ", both the present and the new code compare YewuCode with "SC001", and no further condition is added. With "   ", the present code yields a.YewuCode = '' and returns any type 18 document stored with an empty YewuCode. The new code yields the same comparison followed by and 1 = 0, which returns no row. For madeCheckRecordsQuery the DanjuType condition stays in both cases, so quality and safety records remain separate.

A test should store a type 18 document with an empty YewuCode and a record with an empty InfoCode, then expect no rows from either query for "" and for spaces. It should also check that a real number with surrounding spaces still finds its own rows. Whether the tables accept empty values in these columns still has to be checked; if they do not, the test can look for the condition in sql() instead.

@@ -188,7 +188,13 @@
         " left join YansecimaKf s on s.StoreID = a.StoreID"
         " left join DepartPeson p on p.C_code = a.SellMan"
         " where a.InOutType in (18, 19, 20)"));
-    q.equals(QStringLiteral("a.YewuCode"), number.trimmed());
+    // A blank number names no order. Compared alone it would match the documents whose YewuCode is
+    // blank, which belong to no order either, and show them as this one's. The condition that is
+    // never true leaves the list empty, with its columns as usual.
+    const QString orderNo = number.trimmed();
+    q.equals(QStringLiteral("a.YewuCode"), orderNo);
+    if (orderNo.isEmpty()) q.where(QStringLiteral("1 = 0"));
+
     // Documents run from newest to oldest, but the lines inside one document keep their ascending
     // order by MXRecNum.
     return q.orderBy(QStringLiteral("a.InOutDate desc, a.InOutRecnum desc, b.MXRecNum"));
@@ -257,8 +263,11 @@
                                " left join DepartPeson p on p.C_code = a.JsMan"
                                " left join Department d on d.DepartID = a.DepartID where 1 = 1"));
     // These records are found by the order's number, not by its ScRecNum, so the number is trimmed
-    // before it is compared.
-    q.equals(QStringLiteral("a.InfoCode"), number.trimmed()).equals(QStringLiteral("a.DanjuType"), danjuType);
+    // before it is compared. A blank number names no order and lists nothing; compared alone it
+    // would bring the records whose InfoCode is blank.
+    const QString orderNo = number.trimmed();
+    q.equals(QStringLiteral("a.InfoCode"), orderNo).equals(QStringLiteral("a.DanjuType"), danjuType);
+    if (orderNo.isEmpty()) q.where(QStringLiteral("1 = 0"));
     return q.orderBy(QStringLiteral("a.DanDate desc, a.FuRecNum desc"));
 }
 
